Several OrderedBlocks tests judge the shared work as soon as the runner is destroyed, although a helper may still be inside a unit or about to begin one. A promise broken by such a late helper goes unnoticed, so those checks can pass on a faulty runner. The whole-run, early-leave, out-of-memory and stopped-thread tests should give their verdict once the helpers have ended, and fail if they do not end within a bounded time. Units beyond a fault should be checked for being computed at most once, leaving early should be tested for absorbed units too, and a stopped helper's late result must be shown not to replace the absorbed one.

The destructor of OrderedBlocks stops the team but does not wait for it. The runner's header says so: a unit still being computed is finished into the shared work, unwaited for, and the work goes when the last thread holding it ends. So when the block that holds `blocks` closes in a test, the calling thread is done, but the helpers may not be. Whatever the work object has recorded at that moment is only a snapshot.

The tests treat this snapshot as final. In `StopsWithoutTakingEveryUnit`, `work.runner_gone()` is followed at once by `EXPECT_TRUE(work.kept_promises())` and `EXPECT_LE(work.begun_after_gone(), threads - 1)`. The second check is about what helpers do after the runner is gone, yet it reads the counter a few instructions after that period begins. It can hardly see anything but a very small number.

Take 8 threads and imagine a runner whose helpers each begin two more units before they notice the stop. That makes up to 14 units begun late, against a limit of 7. Under the present lines the counter is probably still 0 or 1 when it is read, so the check passes and the fault stays hidden. If the test first waits for the helpers to end, the counter has reached 14 and the check fails, as it should.

`run` has the same weakness. Its own comment admits that a unit taken over from a stopped helper may be computed there "before or after this", so the counts it compares can still change. `transcript.kept_promises` is copied at the same early moment. If a late helper broke a promise, for example by computing into a slot that is in use, the transcript could already say that all was well.

The stopped-thread test has the clearest case. It calls `work->let_go()` and then compares `results` with `expected.results`. But `results` is a local vector, filled by `next_result` before the helper was let go, so nothing that the helper does later can change it. With absorbed units, the danger is that the runner absorbs the late helper's result over the good one. That would appear in `work->absorbed(unit)`, which the test does not read again after the helper has gone on. Moreover, `let_go` probably returns while the helper is still on its way out of `compute`, before the runner has handled what the helper leaves.

The file already has the right tool in one place. `APreparationThatThrowsLeavesTheConstructorAndStopsTheHelpers` polls `shared.use_count()` for up to 10 seconds, because each helper keeps the work alive until it ends. Once the count is back to 1, the test is the sole owner and no helper can touch the work any more. I turn that loop into one function, `helpers_ended`, and use it wherever a verdict depends on helpers that may still be running.

I consider two other ways. A fixed sleep after the runner is gone would be either too short on a busy machine or wasteful on an idle one, and it would prove nothing. Counting entries and exits inside each work class would miss a helper that has claimed a unit but has not yet entered `compute`, which is exactly the late case that matters. The owner count covers that helper, since it holds the work throughout.

`helpers_ended` has to be a template over the work type. If it took a `std::shared_ptr<runner::BlockWork>` by const reference, passing a `std::shared_ptr<TestWork>` would create a converted temporary that is itself an owner. The count would then never fall to 1, and every call would run into its time limit. Deducing the exact type binds the reference to the caller's own pointer and adds no owner.

The function checks the count before it sleeps, so a run with one thread, which has no helpers, returns immediately. Between checks it sleeps 100 microseconds instead of the millisecond of the existing loop, because `run` is called many times and a millisecond for each call would add up. The limit stays at 10 seconds. It returns false when the limit passes, and each caller wraps it in `EXPECT_TRUE`, so a helper that never ends becomes a failure and not a hang. In the preparation test this expresses the same condition as the present comparison of `use_count()` with 1, because the test's own pointer keeps the count from going below 1.

In `run`, waiting also makes a further check meaningful. When a unit faults, the loop breaks and the calling thread asks for no later unit, so it cannot take one over. Units beyond `last` may have been computed ahead, but at most once each. For 20 units with the fault at unit 7, that means units 8 to 19 each have a count of 0 or 1. The present loop stops at `last` and says nothing about them. Without a fault, `last` is `units - 1` and the new loop is empty, and with 0 units it is empty as well, since `last` is then -1.

`StopsWithoutTakingEveryUnit` builds its runner with the default intake, so it covers only taken units. With absorbed units a helper has more to do after the stop, because it may absorb as well as compute, so leaving early deserves the same test there. I loop over `intakes` and let `next_result` take each unit's turn. For taken units this amounts to the present `take`, `read_and_free` and `release`. It also gives me the five results to compare with `straightforward(5)`, which the present test throws away.

The limits in that test still hold after the wait. A helper that saw the runner running may begin one more unit. When it comes back, the stop was set before the runner was gone, so it has to see it, and `threads - 1` remains the right bound. Units from 5 on are never awaited by the calling thread, so none of them is taken over, and a count of at most 1 is still correct for both ways of intake.

In the two out-of-memory tests, `work.kept_promises()` probably records whether a helper that ran out of memory computes again. The run that fails at unit 50 of 100 leaves helpers with units still ahead of them, so a retired helper that wrongly carried on could do so after the verdict. The wait goes before `got.kept_promises` is filled in one test, and before the checks that follow the failure at unit 50 in the other. Reading the sink after the wait also shows that no late reports reach the calling thread.

For the stopped thread, I wait after `let_go` and, with absorbed units, compare `work->absorbed(unit)` with `result_of(unit)` for all 100 units. The header promises that the stopped thread's results are dropped, so a correct runner leaves these values alone. If the runner absorbed the late result, unit 95, the only unit the helper is stopped in, would now differ, while the present comparison of `results` would still pass. The wait is short here, since the helper has already been released, and the check of `went_on()` stays before `let_go`, where it proves that the end of the runner waited for nobody.

@@ -151,6 +151,22 @@
   std::atomic<bool> broken_promise_{false};
 };
 
+// Waits until the helpers of a runner that is gone have ended, at most 10 s;
+// false when one still holds the work then. The end of the runner waits for
+// no helper: one may still be inside a unit, or about to begin one, so what
+// the work has noted is final only after this. Each helper shares the work
+// until it ends, and the last one leaves it to the test alone. (A template,
+// since a pointer converted to another type would be one more owner.)
+template <class Work>
+bool helpers_ended(const std::shared_ptr<Work>& work) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (work.use_count() > 1) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
 // What the calling thread sees of a whole run.
 struct Transcript {
   std::vector<std::string> writes;       // on its report sink, in order
@@ -208,9 +224,16 @@
     }
   }
   work.runner_gone();
+  // The promises hold for what the helpers do after the runner, too.
+  EXPECT_TRUE(helpers_ended(shared));
   const std::int64_t last = transcript.fault_at.value_or(units - 1);
-  // A unit taken over from a helper that the system stopped may be computed
-  // there too, before or after this.
+  // The calling thread never waited for a unit after the faulty one, so it
+  // took none of them over: each was computed ahead once, or not at all.
+  for (std::int64_t unit = last + 1; unit < units; ++unit) {
+    EXPECT_LE(work.times_computed(unit), 1) << "unit " << unit << ", after the fault";
+  }
+  // A unit taken over from a helper that the system stopped may have been
+  // computed there too.
   for (std::int64_t unit = 0; unit <= last; ++unit) {
     EXPECT_TRUE(work.times_computed(unit) == 1 || (work.times_computed(unit) == 2 && work.was_taken_over(unit)))
         << "unit " << unit << " computed " << work.times_computed(unit) << " times";
@@ -309,26 +332,29 @@
 TEST(OrderedBlocks, StopsWithoutTakingEveryUnit) {
   // The caller leaves after a few units; units computed ahead are dropped
   // with their reports, and once the runner is gone, at most one unit is
-  // begun by each helper that had not yet seen it go.
-  for (int threads : {1, 2, 8}) {
-    SCOPED_TRACE("threads " + std::to_string(threads));
-    RecordingSink sink;
-    const num::ScopedReportSink reports(&sink);
-    const auto shared = std::make_shared<TestWork>(1000, 16);
-    TestWork& work = *shared;
-    {
-      runner::OrderedBlocks blocks(shared, 1000, threads, 16);
-      for (std::int64_t unit = 0; unit < 5; ++unit) {
-        work.read_and_free(unit, blocks.take(unit));
-        blocks.release(unit);
-      }
-    }
-    work.runner_gone();
-    const Transcript expected = straightforward(5);
-    EXPECT_EQ(sink.writes, expected.writes);
-    EXPECT_TRUE(work.kept_promises());
-    EXPECT_LE(work.begun_after_gone(), threads - 1);
-    for (std::int64_t unit = 5; unit < 1000; ++unit) EXPECT_LE(work.times_computed(unit), 1) << "unit " << unit;
+  // begun by each helper that had not yet seen it go. How many were begun is
+  // known only when the helpers have ended.
+  const Transcript expected = straightforward(5);
+  for (const runner::Intake intake : intakes) {
+    for (const int threads : {1, 2, 8}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", " + name_of(intake));
+      RecordingSink sink;
+      const num::ScopedReportSink reports(&sink);
+      const auto shared = std::make_shared<TestWork>(1000, 16);
+      TestWork& work = *shared;
+      std::vector<std::uint64_t> results;
+      {
+        runner::OrderedBlocks blocks(shared, 1000, threads, 16, intake);
+        for (std::int64_t unit = 0; unit < 5; ++unit) results.push_back(next_result(blocks, work, unit, intake));
+      }
+      work.runner_gone();
+      EXPECT_TRUE(helpers_ended(shared));
+      EXPECT_EQ(results, expected.results);
+      EXPECT_EQ(sink.writes, expected.writes);
+      EXPECT_TRUE(work.kept_promises());
+      EXPECT_LE(work.begun_after_gone(), threads - 1);
+      for (std::int64_t unit = 5; unit < 1000; ++unit) EXPECT_LE(work.times_computed(unit), 1) << "unit " << unit;
+    }
   }
 }
 
@@ -450,10 +476,7 @@
     EXPECT_THROW(runner::OrderedBlocks(shared, 64, threads, 8), std::runtime_error);
     // The helpers, waiting for the preparation, see the stop and end: the
     // last of them lets go of the work.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (shared.use_count() > 1 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(shared.use_count(), 1) << threads << " threads";
+    EXPECT_TRUE(helpers_ended(shared)) << threads << " threads";
     EXPECT_EQ(shared->computed(), 0) << threads << " threads";
     EXPECT_TRUE(shared->kept_promises());
   }
@@ -517,6 +540,9 @@
         for (std::int64_t unit = 0; unit < shape.units; ++unit)
           got.results.push_back(next_result(blocks, work, unit, intake));
       }
+      // A helper that ran out of memory computes no more units, not even
+      // once the runner is gone.
+      EXPECT_TRUE(helpers_ended(shared));
       got.writes = sink.writes;
       got.kept_promises = work.kept_promises();
       expect_same(got, straightforward(shape.units));
@@ -546,6 +572,9 @@
           }
         }
       }
+      // The helpers may have been computing units after 50: what they still
+      // do must reach neither the sink nor a helper out of memory.
+      EXPECT_TRUE(helpers_ended(shared));
       EXPECT_EQ(failed_at, 50);
       std::vector<std::string> expected;
       for (std::int64_t unit = 0; unit <= 50; ++unit) {
@@ -641,8 +670,17 @@
       const bool stopped = work->stopped();
       EXPECT_FALSE(work->went_on());
       work->let_go();
+      // The runner deals with what the stopped helper leaves only after the
+      // unit has returned there: wait until that helper has ended, too.
+      EXPECT_TRUE(helpers_ended(work));
       ASSERT_EQ(results, expected.results);
       ASSERT_EQ(sink.writes, expected.writes);
+      if (intake == runner::Intake::absorbed) {
+        // The results above were read before the helper went on; a late one
+        // absorbed over the calling thread's would show here.
+        for (std::int64_t unit = 0; unit < 100; ++unit)
+          ASSERT_EQ(work->absorbed(unit), result_of(unit)) << "unit " << unit;
+      }
       if (stopped) {
         ++stopped_rounds;
         EXPECT_GE(taken_over, 1);  // others, too, when the system stops a helper meanwhile
